The window tests judge pictures with their own pixel measures, but nothing checks those measures. If the count of an object's visible pixels, the cut edges, the glyph runs or the dominant colour goes wrong, checks of the drawn game can pass or fail for the wrong reason. The visibility arithmetic sits inside the drawing code, and the settings and menu tests each carry their own copy of the same changed-pixel count. Check these measures on small hand-made pictures with known answers, without a display, and keep a single changed-pixel count. Existing checks and thresholds must stay as they are.

The tests in this file rest on numbers computed from pixels, and I want to know that these numbers are right. Today the arithmetic for the visibility of an object is the last part of SightOf, straight after the four calls that draw the scene. It can only run with a window, a renderer and a running game, so its result can only be compared with loose limits on a real scene. A mistake in it would look like a problem of the camera, or would not show at all.

The loop in SightOf does three things. A pixel belongs to the outline when alone and nothing differ there. It counts as seen when all and without differ at the same pixel. Outline pixels in the first or last column or row set one of four flags, and these become the words in sight.cut. None of this needs the scene, because it only reads the four textures.

The second weakness is repetition. The settings test defines a lambda named changed, and the menu test defines one named differs. Both walk a Box, count the pixels whose Distance between the two pictures is above 60, and divide by the area of the box. Only the name of the counter is different. If someone tunes the limit in one of them, the two tests silently stop meaning the same thing by a changed pixel.

I therefore move the visibility loop into a free function, SightFrom, which takes the four textures, and I put the changed-pixel count into ShareChanged next to ScreenBox. SightOf keeps the drawing and the switching of models on and off, and then hands its textures over. The settings and menu tests call ShareChanged with the same arguments and the same limits as before, so their checks are as strict as they are now.

I considered testing SightOf itself by placing known models in a scene. That would still need a display, and the expected pixel counts would depend on rasterization, so I could only assert ranges again. Painting the four textures by hand gives exact counts, and the tests run even on a machine where the window tests are skipped for lack of a display.

Another option is to make ShareChanged a member of Picture, beside its other region functions. I prefer a free function because it compares two pictures on equal terms and takes a Box, which is declared after Picture. The order of SightFrom's parameters follows the order of reasoning: the scene as it is, the scene without the object, the object alone, then neither. All four are textures, so the compiler cannot catch a swap, and the comment above the function names them in that order.

SightFrom takes the width and height from the alone texture, while the present loop uses kWidth and kHeight. SightOf passes exactly those two constants to RenderPicture for every drawing, so the four pictures should all have that size. The constants stay in SightOf, because the draw lambda still needs them.

For the painted pictures I add PaintBox and Painted, which fill the pixel bytes directly, and PaintedSight, which builds the four textures for an object, a wall and their order in depth. The wall matters. With only sky around the object, the seen count would always equal the outline, and a mistake in comparing all with without would go unnoticed.

One example is an object in the box {3, 2, 7, 8} of a 12 by 10 picture. It covers 4 by 6 pixels, so the outline is 24. A wall in front from column 5 to column 8 hides columns 5 and 6 of the object, which leaves 12 seen pixels and a share of 0.5. The same wall behind the object leaves all 24 in sight. The present loop would give the same numbers, but there is no way to feed it these pictures. With SightFrom they become plain assertions.

The edges need care because of the upper bounds. In a picture 12 pixels wide the right edge is column 11, so a box that ends at 11 stops at column 10 and must not be reported as cut. The test uses {1, 1, 11, 9}, which stays one pixel clear of all four sides, and then boxes that reach the left and bottom, the right and top, and all four sides. An object hidden by a wall is still cut by the edge it reaches, because the flags follow the outline and not the seen pixels. I pin that as well, since the hero checks report the two facts separately.

For ShareChanged I use a 20 by 10 picture in which 20 pixels change by 61 levels in one channel. Over the whole picture the answer is 0.1, over the changed box it is 1, and over a box that overlaps half of it the answer is 0.5. A change of exactly 60 levels must give 0, because the comparison is strict. An empty box would still divide zero by zero, as both lambdas do today. The result is not a number, so an EXPECT_GT on it fails, which is the right outcome for a widget without a rectangle.

Small differences between two drawings must not count as part of an object. The test paints a box two levels away from its surroundings and expects no outline, then a box three levels away in a single channel and expects its four pixels. This pins the tolerance of Differs, on which both counts in SightFrom depend.

The glyph count deserves the same treatment, because the check of the score depends on an exact number. Its comment says that it counts runs of columns with bright, warm pixels and that bluish sky does not qualify. I paint cream bars on a bright blue background, with a single empty column between two of them, and expect three runs. When that gap is filled, the two bars merge and two runs remain. Bars outside the given box must not be counted, whether they lie beside it or below it.

For the dominant colour I use two close greys of 30 pixels each against 40 pixels of blue. The greys share a colour bin, so together they win, and the answer is their average, 102 in each channel. Taking only the blue rows gives blue. The measure of the middle gets a 16 by 16 picture, where the middle is 64 pixels. With 16 of those in another colour the share is 0.75, and the border around the middle has no influence.

The measures for the sky gradient and the lighting stay without tests of their own here. They work on render settings rather than on a picture, so they would need a different kind of fixture. The comment at the top of the file gets a sentence about the hand-painted pictures, because a reader would otherwise expect every test in it to open a window.

@@ -2,6 +2,8 @@
 // display): the menu, a run and the continue box are drawn, written as PNG and read back; and
 // through whole stretches of play the hero (and the board it rides) stays in sight.
 // DASHRA_SCREENSHOTS=FOLDER keeps the pictures there (`make screenshots`).
+// The pixel measures behind these checks are tested on small pictures painted by hand, which need
+// no display.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,14 @@
           pictureHeight - int(r.y * s)};
 }
 
+// Share of a box's pixels that clearly differ between two pictures of the same size.
+double ShareChanged(const Picture& a, const Picture& b, Box r) {
+  int changed = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) changed += Distance(a.At(x, y), b.At(x, y)) > 60;
+  return double(changed) / ((r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
 // Separate runs of columns holding glyph pixels (bright and warm, as the score's cream text; the
 // sky seen through the panel is bluish): one per character of a single line.
 int BrightColumnRuns(const Picture& p, Box b) {
@@ -180,6 +190,29 @@
   return false;
 }
 
+// The sight of an object, from four pictures of the same size: the scene as it is, the scene
+// without the object, the object alone, and neither.
+Sight SightFrom(const Texture& all, const Texture& without, const Texture& alone, const Texture& nothing) {
+  const int width = alone.width, height = alone.height;
+  Sight sight;
+  bool edges[4] = {false, false, false, false};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      size_t i = size_t(y) * width + x;
+      if (!Differs(alone, nothing, i)) continue;
+      ++sight.outline;
+      sight.seen += Differs(all, without, i);
+      edges[0] = edges[0] || x == 0;
+      edges[1] = edges[1] || x == width - 1;
+      edges[2] = edges[2] || y == 0;
+      edges[3] = edges[3] || y == height - 1;
+    }
+  const char* names[] = {"left", "right", "top", "bottom"};
+  for (int e = 0; e < 4; ++e)
+    if (edges[e]) sight.cut += std::string(sight.cut.empty() ? "" : " ") + names[e];
+  return sight;
+}
+
 // Share of the middle of a picture taken by its most common colour: near 1 when the camera is
 // inside or right in front of something.
 double MiddleInOneColour(const Texture& t) {
@@ -187,6 +220,120 @@
   const int x0 = t.width / 4, x1 = t.width * 3 / 4, y0 = t.height / 4, y1 = t.height * 3 / 4;
   Rgb common = p.Dominant(x0, y0, x1, y1);
   return p.Share(x0, y0, x1, y1, [&](Rgb c) { return Distance(c, common) < 8; });
+}
+
+// --- the measures above, on pictures painted by hand
+
+constexpr Rgb kPaintedSky{90, 140, 220};
+constexpr Rgb kPaintedWall{128, 128, 128};
+
+void PaintBox(Picture& p, Box b, Rgb colour) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      std::uint8_t* px = &p.t.rgba[(static_cast<size_t>(y) * p.t.width + x) * 4];
+      px[0] = std::uint8_t(colour.r);
+      px[1] = std::uint8_t(colour.g);
+      px[2] = std::uint8_t(colour.b);
+      px[3] = 255;
+    }
+}
+
+Picture Painted(int width, int height, Rgb colour) {
+  Picture p;
+  p.t.width = width;
+  p.t.height = height;
+  p.t.rgba.resize(static_cast<size_t>(width) * height * 4);
+  PaintBox(p, {0, 0, width, height}, colour);
+  return p;
+}
+
+// The sight of a red object against the sky, 12 x 10 pixels, with a wall in front of it or behind it.
+Sight PaintedSight(Box object, Box wall, bool wallInFront) {
+  const Rgb red{200, 40, 30};
+  const Picture nothing = Painted(12, 10, kPaintedSky);
+  Picture alone = nothing, without = nothing, all = nothing;
+  PaintBox(alone, object, red);
+  PaintBox(without, wall, kPaintedWall);
+  if (!wallInFront) PaintBox(all, wall, kPaintedWall);
+  PaintBox(all, object, red);
+  if (wallInFront) PaintBox(all, wall, kPaintedWall);
+  return SightFrom(all.t, without.t, alone.t, nothing.t);
+}
+
+TEST(PictureMeasuresTest, CountsWhatIsSeenOfAnObject) {
+  const Box object{3, 2, 7, 8};  // 24 pixels
+  Sight half = PaintedSight(object, {5, 0, 9, 10}, true);
+  EXPECT_EQ(half.outline, 24);
+  EXPECT_EQ(half.seen, 12);
+  EXPECT_DOUBLE_EQ(half.Share(), 0.5);
+  EXPECT_EQ(PaintedSight(object, {5, 0, 9, 10}, false).seen, 24) << "a wall behind hides nothing";
+  Sight covered = PaintedSight(object, {2, 1, 8, 9}, true);
+  EXPECT_EQ(covered.outline, 24);
+  EXPECT_EQ(covered.seen, 0);
+  Sight none = PaintedSight({0, 0, 0, 0}, {5, 0, 9, 10}, true);
+  EXPECT_EQ(none.outline, 0);
+  EXPECT_DOUBLE_EQ(none.Share(), 0);
+}
+
+TEST(PictureMeasuresTest, NamesTheEdgesThatCutAnObject) {
+  const Box noWall{0, 0, 0, 0};
+  EXPECT_EQ(PaintedSight({1, 1, 11, 9}, noWall, true).cut, "") << "one pixel clear of every edge";
+  EXPECT_EQ(PaintedSight({0, 4, 5, 10}, noWall, true).cut, "left bottom");
+  EXPECT_EQ(PaintedSight({7, 0, 12, 5}, noWall, true).cut, "right top");
+  EXPECT_EQ(PaintedSight({0, 0, 12, 10}, noWall, true).cut, "left right top bottom");
+  EXPECT_EQ(PaintedSight({0, 4, 5, 9}, {0, 0, 12, 10}, true).cut, "left") << "cut although hidden";
+}
+
+TEST(PictureMeasuresTest, LeavesFaintDifferencesOutOfAnOutline) {
+  const Picture nothing = Painted(4, 4, {100, 100, 100});
+  Picture object = nothing;
+  PaintBox(object, {1, 1, 3, 3}, {102, 98, 100});
+  EXPECT_EQ(SightFrom(object.t, nothing.t, object.t, nothing.t).outline, 0);
+  PaintBox(object, {1, 1, 3, 3}, {100, 100, 103});
+  Sight sight = SightFrom(object.t, nothing.t, object.t, nothing.t);
+  EXPECT_EQ(sight.outline, 4);
+  EXPECT_EQ(sight.seen, 4);
+}
+
+TEST(PictureMeasuresTest, MeasuresTheChangedShareOfABox) {
+  const Picture before = Painted(20, 10, {100, 100, 100});
+  Picture after = before;
+  PaintBox(after, {2, 3, 6, 8}, {100, 161, 100});  // 20 pixels
+  EXPECT_DOUBLE_EQ(ShareChanged(before, after, {0, 0, 20, 10}), 0.1);
+  EXPECT_DOUBLE_EQ(ShareChanged(before, after, {2, 3, 6, 8}), 1);
+  EXPECT_DOUBLE_EQ(ShareChanged(before, after, {4, 3, 8, 8}), 0.5);
+  EXPECT_DOUBLE_EQ(ShareChanged(before, after, {6, 3, 10, 8}), 0);
+  PaintBox(after, {2, 3, 6, 8}, {100, 160, 100});
+  EXPECT_DOUBLE_EQ(ShareChanged(before, after, {2, 3, 6, 8}), 0) << "60 levels are not a clear change";
+}
+
+TEST(PictureMeasuresTest, CountsGlyphsByTheirColumns) {
+  const Rgb cream{255, 240, 200};
+  Picture p = Painted(20, 12, {190, 215, 250});  // as bright as a glyph, but bluish
+  const Box line{1, 1, 14, 9};
+  EXPECT_EQ(BrightColumnRuns(p, line), 0);
+  PaintBox(p, {2, 2, 4, 8}, cream);
+  PaintBox(p, {5, 2, 6, 8}, cream);
+  PaintBox(p, {8, 5, 11, 6}, cream);
+  PaintBox(p, {15, 2, 17, 8}, cream);   // beside the line
+  PaintBox(p, {12, 9, 13, 12}, cream);  // below it
+  EXPECT_EQ(BrightColumnRuns(p, line), 3);
+  PaintBox(p, {4, 4, 5, 5}, cream);
+  EXPECT_EQ(BrightColumnRuns(p, line), 2) << "glyphs that touch are one run";
+}
+
+TEST(PictureMeasuresTest, FindsTheMostCommonColour) {
+  Picture p = Painted(10, 10, {20, 40, 200});
+  PaintBox(p, {0, 0, 10, 3}, {100, 100, 100});
+  PaintBox(p, {0, 3, 10, 6}, {104, 104, 104});
+  EXPECT_EQ(Describe(p.Dominant(0, 0, 10, 10)), "(102, 102, 102)") << "close shades count together";
+  EXPECT_EQ(Describe(p.Dominant(0, 6, 10, 10)), "(20, 40, 200)");
+
+  Picture framed = Painted(16, 16, kPaintedSky);
+  PaintBox(framed, {4, 4, 12, 12}, kPaintedWall);
+  EXPECT_DOUBLE_EQ(MiddleInOneColour(framed.t), 1);
+  PaintBox(framed, {10, 4, 12, 12}, kPaintedSky);
+  EXPECT_DOUBLE_EQ(MiddleInOneColour(framed.t), 0.75);
 }
 
 class GameWindowTest : public ::testing::Test {
@@ -265,22 +412,7 @@
     show(own, true);
     Texture alone = draw();
     show(others, true);
-    Sight sight;
-    bool edges[4] = {false, false, false, false};
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        size_t i = size_t(y) * kWidth + x;
-        if (!Differs(alone, nothing, i)) continue;
-        ++sight.outline;
-        sight.seen += Differs(all, without, i);
-        edges[0] = edges[0] || x == 0;
-        edges[1] = edges[1] || x == kWidth - 1;
-        edges[2] = edges[2] || y == 0;
-        edges[3] = edges[3] || y == kHeight - 1;
-      }
-    const char* names[] = {"left", "right", "top", "bottom"};
-    for (int e = 0; e < 4; ++e)
-      if (edges[e]) sight.cut += std::string(sight.cut.empty() ? "" : " ") + names[e];
+    Sight sight = SightFrom(all, without, alone, nothing);
     if (asItIs) *asItIs = std::move(all);
     return sight;
   }
@@ -482,13 +614,6 @@
 TEST_F(GameWindowTest, DrawsTheSettingsBoxAndTheLanguageList) {
   game_.Launch();
   Open();
-  // The share of a region that differs between two pictures.
-  auto changed = [](const Picture& a, const Picture& b, Box r) {
-    int count = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) count += Distance(a.At(x, y), b.At(x, y)) > 60;
-    return double(count) / ((r.x1 - r.x0) * (r.y1 - r.y0));
-  };
   // Pictures only compared against are not kept.
   auto shootAside = [&](const std::string& name) {
     Picture p = Shoot(name);
@@ -502,7 +627,7 @@
   game_.Tap(box->Find("ButtonVolumeBG"));
   Picture settings = Shoot("settings");
   ExpectDetailed(settings, "settings box");
-  EXPECT_GT(changed(musicOn, settings, ScreenBox(*box->Find("valueVolumeBG"), settings.t.height)), 0.02)
+  EXPECT_GT(ShareChanged(musicOn, settings, ScreenBox(*box->Find("valueVolumeBG"), settings.t.height)), 0.02)
       << "the music row still reads On";
 
   game_.Tap(box->Find("ButtonLanguage"));
@@ -517,7 +642,7 @@
   const Picture noFlags = shootAside("languages-no-flags");
   for (Node* flag : flags) flag->GetComponent<Image>()->SetEnabled(true);
   for (size_t i = 0; i < flags.size(); ++i)
-    EXPECT_GT(changed(list, noFlags, ScreenBox(*flags[i], list.t.height)), 0.1)
+    EXPECT_GT(ShareChanged(list, noFlags, ScreenBox(*flags[i], list.t.height)), 0.1)
         << AllLanguages::listLangShort[i] << ": no flag drawn";
 
   // Arabic, picked from the list: the box is drawn again in Arabic, its captions read right to left.
@@ -525,7 +650,7 @@
   game_.Seconds(0.4);
   Picture arabic = Shoot("settings-SA");
   ExpectDetailed(arabic, "settings box in Arabic");
-  EXPECT_GT(changed(settings, arabic, ScreenBox(*box->Find("textBGMusic"), arabic.t.height)), 0.02)
+  EXPECT_GT(ShareChanged(settings, arabic, ScreenBox(*box->Find("textBGMusic"), arabic.t.height)), 0.02)
       << "the music row's caption is not redrawn";
   Modules::indexLanguage = 0;
 }
@@ -538,12 +663,6 @@
   Open();
   Node* tapToPlay = game_.Find("textTapToPlay");
   ASSERT_NE(tapToPlay, nullptr);
-  auto differs = [](const Picture& a, const Picture& b, Box r) {
-    int changed = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) changed += Distance(a.At(x, y), b.At(x, y)) > 60;
-    return double(changed) / ((r.x1 - r.x0) * (r.y1 - r.y0));
-  };
   auto shoot = [&](int language) {
     Modules::indexLanguage = language;
     PageMainGame::Instance->ChangeAllLanguage();
@@ -555,7 +674,7 @@
     Picture menu = shoot(language);
     ExpectDetailed(menu, code);
     Box line = ScreenBox(*tapToPlay, menu.t.height);
-    EXPECT_GT(differs(english, menu, line), 0.02) << code << ": the tap-to-play line is not redrawn";
+    EXPECT_GT(ShareChanged(english, menu, line), 0.02) << code << ": the tap-to-play line is not redrawn";
   }
   Modules::indexLanguage = 0;
 }
